The pacing code repeats itself. The one-millisecond step is written out separately for the timer request, its release, the pause and the end-of-frame tolerance, in different units, and the milliseconds-per-second factor appears more than once. Waiting for a rate also reads the elapsed time in two places, rechecks the rate on every pass and needs a special case for an empty history. Please state each of these facts once and simplify the waiting, the recording and the timer-request counting, so that the copies cannot drift apart. Frame timing, recorded durations and the order of service calls must stay exactly as they are.

The main repetition is the length of one pacing step. On Windows, `timeBeginPeriod(1)`, `timeEndPeriod(1)` and `Sleep(1)` each spell it in milliseconds. In the other branch, the `timeval` passed to `select` spells it as 1000 microseconds. The loop in `wait_for_rate` then spells it a fifth time as `0.001` seconds. These are the same quantity in three units, and nothing in the code says that they belong together.

The relation between them matters. The tolerance in `wait_for_rate` exists because a pause lasts about one step, so the loop stops once less than a step remains. If somebody changes the sleep without the tolerance, frames come out systematically too long or too short, and no compiler complains. The pair `timeBeginPeriod` and `timeEndPeriod` is stricter still: the Windows documentation requires both calls to name the same resolution, and today only two matching literals ensure that.

The conversion between milliseconds and seconds has the same problem on a smaller scale. The monotonic clock multiplies `now.tv_sec` by `1000u`, and `elapsed_seconds` divides by `1000.0`. I want one constant, `milliseconds_per_second`, behind both. The divisor `1000000u` for nanoseconds occurs once and is a different fact, so I leave it as a literal. Likewise, the factor that turns the step into microseconds for `timeval` stays local, with a short comment about the unit.

I therefore define `step_milliseconds` as 1 and derive `step_seconds` from it by dividing by `milliseconds_per_second`. The derived value has to be identical to the literal it replaces, because the comparison in the loop is sensitive to the last bit. It is identical: 1 and 1000 are both exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to one thousandth, which is also what the literal `0.001` denotes.

The second awkward spot is the wait loop itself. `wait_for_rate` calls `elapsed_seconds()` before the loop and again at the end of its body, because the condition needs a value on the first pass. The condition also tests `rate > 0.0` and computes `1.0 / rate` on every pass, although neither can change while the loop runs. A reader has to separate the fixed part from the moving part to see that only the clock drives the loop.

I compute the period once, as `1.0 / rate` for a positive rate and `0.0` otherwise, and pass it to a file-local function, `wait_out_period`. That function reads the elapsed time in one place, returns it if the period is used up to within a step, and otherwise sleeps and repeats. A loop whose exit lies in the middle is easiest to express as a function that returns, which is why I prefer a helper here to a rearranged `while` in the member.

The helper has to measure time from a given start, so the clock difference moves into `seconds_since`, and `elapsed_seconds` simply calls it with `start_time_`. Both helpers go in the unnamed namespace because the class declaration in the header should not change. They take plain values rather than the limiter, so they need no access to private members. The unsigned subtraction stays as it is: with a start of 4294967290 and a counter that has wrapped to 10, the difference is 16, which gives 0.016 seconds both before and after.

Take a rate of 60, a frame start of 1000 and clock readings of 1015 and then 1016. The period is about 0.01667 seconds. Under the present lines, 0.015 plus the tolerance is 0.016, which is below the period, so the loop sleeps once. At 0.016 the sum is 0.017, so the loop ends with `elapsed` at 0.016. With `wait_out_period`, the same two readings produce the same single sleep, and the function returns 0.016.

A rate of zero is a real input, since the web entry point calls `wait_for_rate(0)`. Suppose 0.003 seconds have passed. Today the test `rate > 0.0` fails and the loop body never runs. With the period set to zero, the first check compares 0 with 0.004 and returns 0.003 immediately. Negative rates take the same path. A NaN rate also fails the test for being positive, so its period is zero and it gets no wait, as it does now.

I am also turning the condition around, from `period > elapsed + step` as a reason to continue into `period <= elapsed + step` as a reason to stop. These are exact opposites as long as neither side is NaN. The period is either zero or the reciprocal of a positive number, and the elapsed time comes from an integer, so NaN cannot occur. I deliberately do not move the tolerance to the other side of the comparison, because subtracting it from the period could round differently and shift the frame end by a step.

Recording the frame is the third piece. At present, `std::copy_backward` shifts the entries, then `history_[0]` takes the new duration, and the `length_ > 0` guard protects both for an empty history. A single pass that swaps the carried duration with each entry does the same work: every entry receives its predecessor's value, and whatever is carried past the end is dropped. With no entries the loop runs zero times, so the guard is no longer needed. `std::swap` comes from `<utility>`, which I include for it.

For a history of 0.020, 0.017 and -1.0 and a new duration of 0.016, the present code shifts the first two entries back and then writes the front, which leaves 0.016, 0.020 and 0.017. The swapping pass stores 0.016 and carries 0.020, stores 0.020 and carries 0.017, then stores 0.017 and discards -1.0. The result is the same. The constructor's fill is a related small case: `std::fill_n` with `length_` avoids naming the start of the array twice.

The `TimerResolution` constructor and destructor each change the counter in one statement and compare it in the next. Folding the change into the condition with a prefix operator keeps the order: the count is updated first, and the service is called only when it has just reached one or zero. I considered one helper for both directions, but the limits and the services differ, so it would need parameters that hide more than they save.

Tests should pin down behaviour rather than the new helpers. With a scripted clock, the number of clock reads matters as much as the values: one per check of the elapsed time, then one more from `restart()`. That order is unchanged. Useful cases are a rate of 60 that sleeps until 0.016, a rate of zero that never sleeps, a counter wrap, and histories of length zero, one and several. The Windows branch should at least be compiled, since a build on another platform does not exercise it.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 #include "math/precondition.h"
 
@@ -22,6 +23,14 @@
 namespace Zeph {
 
 namespace {
+
+// The services count milliseconds, the limiter's interface speaks of seconds.
+constexpr std::uint32_t milliseconds_per_second = 1000;
+
+// The one step of all pacing: the timer resolution asked for, the length of a single pause and
+// the amount by which a frame may fall short of its period.
+constexpr std::uint32_t step_milliseconds = 1;
+constexpr double step_seconds = static_cast<double>(step_milliseconds) / milliseconds_per_second;
 
 #ifdef _WIN32
 
@@ -33,16 +42,17 @@
 }
 
 void system_begin_timer_resolution() {
-    timeBeginPeriod(1);
+    timeBeginPeriod(step_milliseconds);
 }
 
+// Has to name the same resolution as the request that it ends.
 void system_end_timer_resolution() {
-    timeEndPeriod(1);
+    timeEndPeriod(step_milliseconds);
 }
 
 // select without any socket fails at once on Windows and would make the loop spin.
 void system_sleep_step() {
-    Sleep(1);
+    Sleep(step_milliseconds);
 }
 
 #else
@@ -52,8 +62,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Truncating to 32 bits gives a counter that wraps modulo 2^32 like the one the limiter
     // was designed for; elapsed times are taken as unsigned differences.
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    const std::uint64_t milliseconds =
+        static_cast<std::uint64_t>(now.tv_sec) * milliseconds_per_second +
+        static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<std::uint32_t>(milliseconds);
 }
 
@@ -62,7 +73,8 @@
 void system_end_timer_resolution() {}
 
 void system_sleep_step() {
-    timeval timeout{0, 1000};
+    // The second member counts microseconds.
+    timeval timeout{0, step_milliseconds * 1000};
     select(0, nullptr, nullptr, nullptr, &timeout);
 }
 
@@ -84,6 +96,33 @@
     return std::max(length, 0);
 }
 
+// Seconds since the millisecond counter stood at start. The unsigned difference stays right
+// when the counter wraps in between.
+double seconds_since(std::uint32_t start) {
+    const std::uint32_t milliseconds = current_services.clock_milliseconds() - start;
+    return static_cast<double>(milliseconds) / milliseconds_per_second;
+}
+
+// Sleeps step by step until the frame that began at start has used up its period (in seconds)
+// to within one step, and returns how long it has lasted. A period of zero never sleeps.
+double wait_out_period(std::uint32_t start, double period) {
+    for (;;) {
+        const double elapsed = seconds_since(start);
+        if (period <= elapsed + step_seconds) {
+            return elapsed;
+        }
+        current_services.sleep_step();
+    }
+}
+
+// Puts the newest duration in front: every entry takes the value before it and hands on its
+// own, so that the oldest drops out. An empty history stays untouched.
+void record_duration(double* history, int length, double duration) {
+    for (int i = 0; i < length; ++i) {
+        std::swap(history[i], duration);
+    }
+}
+
 }  // namespace
 
 PacingServices pacing_services_of_system() {
@@ -95,15 +134,13 @@
 }
 
 FrameRateLimiter::TimerResolution::TimerResolution() {
-    ++timer_resolution_count;
-    if (timer_resolution_count == 1) {
+    if (++timer_resolution_count == 1) {
         current_services.begin_timer_resolution();
     }
 }
 
 FrameRateLimiter::TimerResolution::~TimerResolution() {
-    --timer_resolution_count;
-    if (timer_resolution_count == 0) {
+    if (--timer_resolution_count == 0) {
         current_services.end_timer_resolution();
     }
 }
@@ -114,26 +151,19 @@
     : length_(checked_length(length)),
       history_(new double[static_cast<std::size_t>(length_)]),
       start_time_(current_services.clock_milliseconds()) {
-    std::fill(history_.get(), history_.get() + length_, -1.0);
+    std::fill_n(history_.get(), length_, -1.0);
 }
 
 void FrameRateLimiter::wait_for_rate(double rate) {
-    double elapsed = elapsed_seconds();
     // A rate of zero would ask for an endless frame; like a negative rate it gets no wait.
-    while (rate > 0.0 && 1.0 / rate > elapsed + 0.001) {
-        current_services.sleep_step();
-        elapsed = elapsed_seconds();
-    }
-    if (length_ > 0) {
-        std::copy_backward(history_.get(), history_.get() + length_ - 1, history_.get() + length_);
-        history_[0] = elapsed;
-    }
+    const double period = rate > 0.0 ? 1.0 / rate : 0.0;
+    const double elapsed = wait_out_period(start_time_, period);
+    record_duration(history_.get(), length_, elapsed);
     restart();
 }
 
 double FrameRateLimiter::elapsed_seconds() const {
-    const std::uint32_t milliseconds = current_services.clock_milliseconds() - start_time_;
-    return static_cast<double>(milliseconds) / 1000.0;
+    return seconds_since(start_time_);
 }
 
 void FrameRateLimiter::restart() {
